When a pawn reaches its home triangle or the finish pad in the yard, that square flashes exactly as an ordinary track square does when a pawn passes over it. Arriving is the goal of the whole walk, so its flash should stand out. Make the flash on those finishing squares beat twice in the pawn's colour. Ordinary track squares, star squares included, should keep their present single flash.

AddTile makes every landing place and calls AddRipple(e, o) without saying what kind of place it is. AddRipple therefore gives every tile the same clip: 0.45 seconds, one ring that grows from scale 0.7 to 1.25 while its alpha falls from 0.9 to 0. The destination flag is already a parameter of AddTile, but it never reaches the ring. A pawn that finishes gets the same short blink as one that merely passes a square, and the difference between the two is lost.

I pass a number of pulses to AddRipple, two for a destination and one for anything else, and let the clip last that many pulses. The triggers keep their names, so whatever starts a flash needs no change. A larger ring would be the other obvious way to stress an arrival, but the 80 unit ring already reaches past a 66 unit tile, and growing it further would spill over the neighbouring squares. A looping clip does not suit either, because Animator invokes ClipEnded only for clips that do not loop, and the ring has to go back to sleep by itself.

The delicate point is the last sample. A disabled animator holds its pose, so the clip must finish with the ring transparent. Taking the plain fractional part of t divided by the pulse length would give 0 at the very end, which is the start of a new pulse with alpha 0.9, and the ring would stay lit on the tile. I therefore cap the count of finished pulses at one less than the total. The final sample then belongs to the last pulse, with f at 1 and alpha at 0. A sample slightly past the end also stays in the last pulse, as it does with the present formula.

For a track square sampled at 0.225 seconds, f is 0.5 today, which gives scale 0.975 and alpha 0.45. With one pulse the capped count is always 0, so f is still t / 0.45 and the result is the same. For a home triangle, the present clip is over at 0.45 seconds with alpha 0. With two pulses, 0.45 seconds is the start of the second beat, with f at 0 and alpha 0.9. At 0.675 seconds f is 0.5 again, and at 0.9 seconds it is 1 and the ring is gone.

What a caller can notice is that the ring's animator on a destination stays enabled for 0.9 seconds instead of 0.45. I expect that nothing waits for the ring, since it is only decoration, but that should be checked. A test should trigger the flash on a home tile and on a plain tile, then check that only the home ring is visible at about 0.6 seconds. It should also check that both rings have alpha 0 and disabled animators after one second.

@@ -127,8 +127,11 @@
     return img;
 }
 
-// A ring that flashes in the passing token's colour; it sleeps (disabled) between flashes.
-void AddRipple(engine::Engine& e, GameObject& tile) {
+// A ring that flashes in the passing token's colour; it sleeps (disabled) between flashes. One
+// flash is made of `pulses` equal beats, each growing and fading out in full.
+void AddRipple(engine::Engine& e, GameObject& tile, int pulses) {
+    constexpr float kPulse = 0.45f;  // seconds per beat
+    const float pulseCount = static_cast<float>(pulses);
     // The ring is 80 units wide on a 66 unit tile, so it shows past the tile's edge even before it
     // grows.
     GameObject& ring = Rect(tile, "Ripple", {0, 0}, {80, 80});
@@ -144,11 +147,16 @@
         const auto type = static_cast<RegionType>(c);
         const engine::Color colour = Region::ColorOf(type);
         const std::string state = std::string("Ripple") + ToString(type);
-        anim.AddState(state, {0.45f, false, [colour](GameObject& g, float t) {
-                                  // f runs from 0 to 1 over the clip. The scale goes from 0.7 to
-                                  // 1.25 while the alpha falls from 0.9 to 0; halfway, at 0.225
-                                  // seconds, they are 0.975 and 0.45.
-                                  const float f = t / 0.45f;
+        anim.AddState(state, {kPulse * pulseCount, false, [colour, pulseCount](GameObject& g, float t) {
+                                  // The count of finished beats stops one short of the total, so
+                                  // the clip's last sample is the end of the last beat and leaves
+                                  // the ring transparent instead of starting another beat.
+                                  const float beats = t / kPulse;
+                                  const float done = std::fmin(std::floor(beats), pulseCount - 1);
+                                  // f runs from 0 to 1 over each beat. The scale goes from 0.7 to
+                                  // 1.25 while the alpha falls from 0.9 to 0; halfway, 0.225
+                                  // seconds into the beat, they are 0.975 and 0.45.
+                                  const float f = beats - done;
                                   const float s = 0.7f + 0.55f * f;
                                   g.transform().SetLocalScale({s, s, 1});
                                   if (auto* i = g.GetComponent<engine::Image>())
@@ -180,7 +188,9 @@
     if (star) ui.tileImage = &img;
     auto& tile = o.AddComponent<Tile>();
     tile.isSafePlace = safe;
-    AddRipple(e, o);
+    // Arriving at a home triangle or an exit pad is the end of a pawn's walk, so these flash twice
+    // where a track square flashes once.
+    AddRipple(e, o, destination ? 2 : 1);
     return tile;
 }
 
